The table of ways a message box can end covers a box destroyed by another program, but has no case where another program cuts the box's own connection to the display, as xkill does. A player can do that to the closing save's box, and the reason the game could not be saved must then still reach standard error. Please cover that ending for the boxes the table drives. Also cover the box program run by hand: it should end by itself, not report the box as dismissed, and leave no box on the screen.

The endings of a box are described by `Ending`, and each row of `kRows` picks one of them. The present values are `Destroyed`, `GameKilled`, `StopSignal`, `BoxSignal` and `BoxStoppedGameKilled`. Another program can therefore take the window away, or a signal can reach one of the two processes, but no value stands for a box program that loses its connection to the display while it is still running.

That is a different event from `Destroyed`. With `xdotool windowclose` the window goes while the box program keeps a working connection, so it can presumably notice the loss and leave in an orderly way. With `xkill` the server drops the client, and the box program finds out from a failed read inside the X library. By default that library then ends the process itself. The exit path is therefore probably not the one that the `Destroyed` rows exercise, and a mistake in it could pass unnoticed.

What matters most is what the game concludes. The platform's contract for `ShowMessage` is that it returns false unless the box was shown and closed by its button, and that the caller then tells the text itself. If a cut connection were ever taken for a dismissal, the player would lose the box and would also find no reason on standard error.

I add `ConnectionCut` to `Ending` and one row with signal 0, because no signal is sent. `EndTheBox` gets a case that runs `xkill -id` on the box and expects exit code 0 from the tool, in the same form as the `windowclose` case. A row suits this better than a separate test of the game, because everything already asked of a row then applies to the cut as well. The alternative of sending a signal to the box program would only repeat `BoxSignal`, and would leave the connection out of it.

The closing save check needs care. Today it demands that `game.Errors()` equals `kSaveFailedLine` exactly. The X library usually writes a line of its own when a connection breaks, and the box program probably shares the game's standard error. For the new row I therefore cannot promise that the save line is the whole text.

Relaxing the comparison for all rows would be the simple way out, but it would weaken checks that hold today. I keep the exact comparison for every other ending and use a count for `ConnectionCut` only. A small helper, `TimesTold`, counts how often a text stands in the errors, and the row requires exactly 1. A plain search would accept a reason told twice, whereas the count still catches both a lost and a repeated reason.

Two example inputs show the difference. If the errors are just `kSaveFailedLine`, the present comparison passes and the count is 1, so both forms agree. If the X library's message about the broken connection comes first and the save line follows, the present comparison fails although the game behaved correctly, while the count is still 1 and the new branch passes. With the save line missing the count is 0 and the row fails, which is the regression I want to catch.

The box program also deserves a direct check, because its exit code is probably how the game learns of a dismissal. The neighbouring test states that a dismissed box ends with 0. The new test starts `BoxProgram("Cut off")`, waits for the window and cuts it. It then requires a code that is neither 0 nor `ChildProcess::kNeverEnded`, which is what `Wait` gives when it has to kill a child that did not end within the limit. I do not pin one particular code: which one comes out depends on who ends the process, the X library or the box program, and the meaning lies only in its not being 0. Separating the two conditions also lets a failure say whether the program hung or wrongly claimed a dismissal.

That test also asks that the window no longer exists once the program has ended. The order matters here: the check comes after `Wait`, so the connection is closed by then in any case and there is nothing left to poll for. I give the wait 60 seconds, because this test is about how the program ends and not about how fast. For the table's row, `EndTheBox` presumably judges promptness in the same way as for the other endings.

Two comments would become incomplete, so they change too. The opening comment lists what ends a box as not dismissed and now names the cut connection, and the one above `Ending` does the same. The enumerators go one to a line, since six of them no longer fit on one line comfortably. The row adds one instance to each test that takes its parameters from `kRows`, and its name, `ConnectionCut`, makes a failure easy to place.

@@ -1,11 +1,11 @@
 // The system's message boxes of the built program, in a real window on a private X server: the
 // box of a closing save that failed, the game window's own, which stands on the screen over that
 // window with a window manager and without, and the box of a start that could not make its
-// window. Each ends as not dismissed when another program destroys it or ends the
-// box program, at once with the game at a stop signal (one its launcher blocked too), and with
-// the game when that is killed; none outlives the game, nor holds its lock. Dismissed with its
-// button, a box says so. The box program run by hand ends only itself, and shows no box it
-// cannot watch over or draw.
+// window. Each ends as not dismissed when another program destroys it, cuts its connection to
+// the display or ends the box program, at once with the game at a stop signal (one its launcher
+// blocked too), and with the game when that is killed; none outlives the game, nor holds its
+// lock. Dismissed with its button, a box says so. The box program run by hand ends only itself,
+// and shows no box it cannot watch over or draw.
 #include "platform/UserDataFolder.h"
 #include "tests/program/ProgramRun.h"
 #include "tests/support/ProcessScan.h"
@@ -82,9 +82,27 @@
     return game.Wait();
 }
 
-// How a box ends: destroyed by another program, by a signal to the game or to the box program,
-// or with the game killed while the box program is stopped.
-enum class Ending { Destroyed, GameKilled, StopSignal, BoxSignal, BoxStoppedGameKilled };
+// How often the text stands in what a program wrote.
+int TimesTold(const std::string& written, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = written.find(text); at != std::string::npos;
+         at = written.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// How a box ends: destroyed by another program, with its connection to the display cut by one
+// (xkill), by a signal to the game or to the box program, or with the game killed while the box
+// program is stopped.
+enum class Ending {
+    Destroyed,
+    ConnectionCut,
+    GameKilled,
+    StopSignal,
+    BoxSignal,
+    BoxStoppedGameKilled,
+};
 
 struct Row {
     const char* name;
@@ -101,6 +119,7 @@
 constexpr Row kRows[] = {
     {"Destroyed", Ending::Destroyed, 0},
     {"DestroyedUnderAnIgnoredSigchld", Ending::Destroyed, 0, true},
+    {"ConnectionCut", Ending::ConnectionCut, 0},
     {"Sigterm", Ending::StopSignal, SIGTERM},
     {"Sigint", Ending::StopSignal, SIGINT},
     {"Sighup", Ending::StopSignal, SIGHUP},
@@ -214,6 +233,9 @@
         switch (row.ending) {
         case Ending::Destroyed:
             EXPECT_EQ(0, m_server.Run({"xdotool", "windowclose", std::to_string(box)}).first);
+            break;
+        case Ending::ConnectionCut:
+            EXPECT_EQ(0, m_server.Run({"xkill", "-id", std::to_string(box)}).first);
             break;
         case Ending::StopSignal:
         case Ending::GameKilled:
@@ -274,7 +296,14 @@
             EXPECT_EQ(0, next.Wait());
         } else {
             ASSERT_EQ(code, 0) << "the game did not end with its box: " << game.Errors();
-            EXPECT_EQ(game.Errors(), kSaveFailedLine) << "the reason is never lost";
+            const std::string errors = game.Errors();
+            if (row.ending == Ending::ConnectionCut) {
+                // The X library may tell of the cut there too.
+                EXPECT_EQ(TimesTold(errors, kSaveFailedLine), 1)
+                    << "the reason is told once: " << errors;
+            } else {
+                EXPECT_EQ(errors, kSaveFailedLine) << "the reason is never lost";
+            }
         }
     }
     ::chmod(key.c_str(), 0755);
@@ -398,6 +427,19 @@
     return {BoxProgramPath(), "warning", title, "This box is to be dismissed."};
 }
 
+// With its connection to the display cut, the box program does not say that its box was
+// dismissed: it ends by itself, with another code than 0, and its box is gone.
+TEST_F(ProgramBox, ABoxCutFromTheDisplayIsNotDismissed) {
+    ChildProcess box(BoxProgram("Cut off"), m_server.Env());
+    const unsigned long window = WaitForBox(m_server, "Cut off");
+    ASSERT_NE(window, 0u) << box.Errors();
+    ASSERT_EQ(0, m_server.Run({"xkill", "-id", std::to_string(window)}).first);
+    const int code = box.Wait(seconds(60));
+    EXPECT_NE(code, ChildProcess::kNeverEnded) << "the box program outlived its connection";
+    EXPECT_NE(code, 0) << "the box program took the cut for its button";
+    EXPECT_FALSE(m_server.WindowExists(window));
+}
+
 // Dismissed with its button, the box program says so: it ends with 0.
 TEST_F(ProgramBox, ABoxDismissedWithItsButtonSaysSo) {
     ChildProcess box(BoxProgram("Dismissed"), m_server.Env());
